The conjugate gradient refit can leave Inf or NaN in the node values even when its inputs are finite. A curvature that is tiny but not zero passes the present guard, yet the step length can overflow float, and so can the step built from it. The nodes are then overwritten before anything notices. An update that overflows float should instead end the refit with the nodes as they stood before that update, as already happens for a zero or non-finite curvature. Refits whose updates stay finite must give the same results as today.

The refit works in place, so whatever step it computes goes straight into the caller's coefficients. The only guard in front of alpha is is_usable_divisor, which accepts a curvature that is non-zero and finite. That keeps out a division by 0, Inf or NaN, but it says nothing about the size of the quotient. The division runs in double and the result is then rounded to float, so a tiny curvature can pass the guard and still give an infinite alpha.

Take one coefficient, dim 1, an atom value of 1e-20, a right-hand side of 1 and a node value of 0. The residual r is 1 and the direction s is -1, so product is about -1e-40 and curvature about 1e-40, which is still representable as a subnormal float. The quotient is about -1e40, beyond the float range, and alpha becomes -Inf. In the first pass of the loop both scaled_product and step become +Inf, and node_add turns the node value into Inf. The rho check then sees an infinite residual and returns, but the node is already spoiled. With the new guard the quotient is rejected before the loop starts and the node stays 0.

A finite alpha is not enough either. With an atom value of 1e-15 and a right-hand side of 1e10, s is -1e10, product is about -1e-20 and curvature about 1e-10, so alpha is about -1e30 and fits in a float. The step alpha*s is about 1e40, which does not fit, so step is Inf. Meanwhile scaled_product is about 1e10 and cancels r almost completely. The present code can therefore report a residual near 0 while the node holds Inf. This case needs a check on the step array itself, and there too the node should stay 0.

I put the alpha computation into one small helper, step_length, because the same guard and quotient occur before the loop and at its end. It returns false when the curvature cannot divide or when the rounded quotient is not finite, and both places then return as they do now for an unusable curvature. The array check in the loop would also catch an infinite alpha, since Inf times any float gives Inf or NaN. Rejecting it at the quotient is still worthwhile, because it names the cause and skips the work of building a useless step.

In the loop I compute scaled_product and step first, test both with all_finite, and only then change r and the nodes. Checking scaled_product as well matters because an overflow there means the residual can no longer describe the nodes, so applying the matching step would leave a result that nothing can judge. Moving the second scale call ahead of subtract is safe: step depends on s and alpha, and subtract writes only r.

I considered a minimum threshold for the curvature, but no fixed value is right. Curvature shrinks with the square of the direction, so a small one is normal close to convergence, where the numerator is small too and the quotient is harmless. Testing the nodes after node_add would need a saved copy to roll back to. Keeping alpha in double would not help the second example, because step is a float array, and it would change the rounding of ordinary refits.

For finite updates the arithmetic is the same operations on the same operands, so the results should not move. The worked case with matrix 4 and r = 8 still gives alpha = -0.25 and a step of +2. An update that is itself finite but leads to a residual norm that overflows is still kept, because the rho check after node_add is unchanged. The pursuit solvers refit their code in place through this function, so they get the last usable coefficients back instead of Inf.

Tests should pin both one-coefficient examples and expect the starting node value back, ideally with a non-zero warm start so that an untouched node is distinguishable from a reset one. A well-conditioned refit compared with its present result would guard the unchanged path. An overflow in a later pass is harder to provoke with simple numbers, and nearly dependent atoms are probably the way to reach it.

@@ -2,8 +2,9 @@
  * Refits the nodes' values in place by conjugate gradient without forming the n x n matrix: each
  * product with it is a combination of atom rows into signal_vector, then a dot product of each row
  * with that vector. The residual is computed from the nodes once at the start and updated from
- * then on. The constructor sizes the work arrays and each call overwrites them, so one instance
- * must not run two refits at once.
+ * then on. An update whose step or residual change overflows float is dropped whole: the refit
+ * stops with the nodes as they stood before it. The constructor sizes the work arrays and each call
+ * overwrites them, so one instance must not run two refits at once.
  */
 #include "editions/first/conjugate_gradient_solver.hpp"
 
@@ -16,8 +17,20 @@
 namespace first {
 namespace {
 
+using sparse::all_finite;
 using sparse::is_positive_finite;
 using sparse::is_usable_divisor;
+
+// Stores numerator / curvature, rounded to float, in *alpha. Returns false and leaves *alpha alone
+// when the curvature cannot divide, or when the quotient does not fit in a float: a tiny curvature
+// is a usable divisor and can still give an infinite step length.
+bool step_length(float* alpha, float numerator, double curvature) {
+    if (!is_usable_divisor(curvature)) return false;
+    const float quotient = static_cast<float>(static_cast<double>(numerator) / curvature);
+    if (!std::isfinite(quotient)) return false;
+    *alpha = quotient;
+    return true;
+}
 
 // A negative size cast directly would wrap to a huge std::size_t, so it is clamped to 0 first.
 std::size_t slots(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -61,15 +74,18 @@
     combine_rows(signal, atoms, s, n, dim);
     dot_rows(product, atoms, signal, n, dim);
     double curvature = dot(s, product, n);
-    if (!is_usable_divisor(curvature)) return;
     // With one coefficient, matrix 4 and r = 8: s = -8, product = -32, curvature = 256 and alpha =
     // -64 / 256 = -0.25, so the step is +2 = 8 / 4 and the new residual is 0.
-    float alpha = static_cast<float>(static_cast<double>(dot(r, s, n)) / curvature);
+    float alpha = 0.0f;
+    if (!step_length(&alpha, dot(r, s, n), curvature)) return;
 
     for (int i = 0; i < max_iterations; ++i) {
+        // Both halves of the update are formed before either is applied: a finite alpha can still
+        // overflow an element, and the nodes are the caller's, with no copy to go back to.
         scale(scaled_product, product, alpha, n);
+        scale(step, s, alpha, n);
+        if (!all_finite(scaled_product, n) || !all_finite(step, n)) return;
         subtract(r, r, scaled_product, n);
-        scale(step, s, alpha, n);
         node_add(nodes, step, n);
 
         rho = static_cast<float>(norm2(r, n));
@@ -85,8 +101,7 @@
         combine_rows(signal, atoms, s, n, dim);
         dot_rows(product, atoms, signal, n, dim);
         curvature = dot(s, product, n);
-        if (!is_usable_divisor(curvature)) return;
-        alpha = static_cast<float>(static_cast<double>(dot(r, s, n)) / curvature);
+        if (!step_length(&alpha, dot(r, s, n), curvature)) return;
     }
 }
 
